Every input of the seal tool has to be a file on disk today, so a certificate, bundle or secret that another program prints must first be saved somewhere. Let an option that names an input take `-` for the standard input, so that the tool works in a pipeline. Two options of one command must not both be `-`, and an output given as `-` is refused, each as wrong use of the arguments. Messages about such an input should say "standard input". A file that is really called `-` is then reached as `./-`.

readFile hands whatever path it gets to files().readFile and turns an error into a Problem. Nothing treats `-` specially, so `--certificate -` looks for a file called `-` in the working directory. Usually there is none, and the user gets the file system's sentence about a missing file instead of a certificate taken from the pipe.

The need is practical. Certificates and PKCS#12 bundles often come out of another program, and secrets often come out of a password manager. Saving them first means an extra file that somebody has to remember to delete. A dash for the standard input is the convention that command-line users already try.

The right place for this is readFile itself. The commands call it for the configuration that they parse, and they call readText, secretBytes and base64Certificate for the rest, which lead to the same function. One branch at its top therefore serves all of these inputs, and no caller has to change. Telling users to pass /dev/stdin would need no code, but FileSystem documents readFile as taking regular files only, so a pipe is an error there by contract.

The bytes may be a secret, so the reader should leave no stray copies. I make stdin unbuffered with setvbuf, read with fread into a local array of kAppendChunkBytes, which is 16384, and wipe that array at the end. A vector that grows on its own frees its old storage with the contents intact. A small helper therefore reserves twice the needed size, copies the bytes over, wipes the old vector and swaps the two.

The loop continues while fread fills the whole array, because a short count means the end or an error. For 20000 bytes, the first pass delivers 16384 and the reserve makes room for 32768. The second pass delivers 3616, fits without another move, and ends the loop. For exactly 16384 bytes a second pass delivers 0 and ends it. An empty input gives empty Data, which the callers then judge as they would judge the content of an empty file.

A read can also fail, for instance when the standard input is closed or is a directory. I take errno directly after fread, before any allocation can disturb it, and let posixError build the sentence with "standard input" as its path. The result is a Problem, the same type that readFile already throws for a file it cannot read. The partial content is wiped before the throw.

The standard input can be consumed only once. If both `--bundle` and `--bundle-password` were `-`, the bundle would take everything and the password would silently be empty, which would end in a misleading message about a wrong password. I want this refused before a single byte is read, with both options named.

A static flag in the reader would catch the second read, but only after the first had happened, and it could not say which options collide. It would also be process-wide state that gets in the way of tests. Options already holds every name with its path, so Options::find can look for a second `-` whenever the option it finds is `-`. Options::path is documented to throw WrongUse for a missing option, and a collision is the same sort of mistake, so WrongUse fits here too.

With `--bundle - --bundle-password -`, the present lines return `-` from find and go on to look for a file of that name. Under the new lines, options.path("bundle") throws "--bundle and --bundle-password both name the standard input". With `--bundle -` alone, find returns `-` as before, the bundle comes from the pipe, and the password prompt reads "password of standard input". OpenSSL's prompt opens the controlling terminal itself and falls back to stdin only without one, so a pipe on stdin does not stop the user from typing.

Outputs need a decision, because checkOutputs would otherwise accept `-` and a file with that odd name would appear. Writing to the standard output is a different feature: the commands also remove files that they wrote, and what has gone down a pipe cannot be taken back. So checkOutputs refuses an output of `-` with WrongUse and tells the user that `./-` names the file. If an input is `-` as well, the check in find throws first, also as WrongUse, which is acceptable.

The comparison of paths has to follow. areSameFile would resolve `-` against the working directory, so `--certificate - --output ./-` would be reported as one file although the certificate comes from the pipe. It now answers false as soon as either side is the standard input. All other pairs still go through equivalent and the resolved paths as before.

The messages put the path in front, so without further work a bad certificate from a pipe would be reported as "-: malformed PEM". A helper that gives "standard input" for `-` and the path itself for everything else fixes that in derOf, base64Certificate and privateKey. For a real file such as cert.pem, the text stays "cert.pem: malformed PEM".

The change in behaviour for existing users is narrow: somebody who really has an input or output called `-` must now write `./-`. I consider that the usual price of the convention, and the comment on the constant states it. The parser that fills Options probably accepts a lone dash as a value, but that still has to be checked, and the help text probably deserves a sentence too.

Tests should feed a process through a pipe: a PEM certificate through `--certificate -`, and a secret that ends in a newline, which readText should still strip. Inputs of 16384 and of 40000 bytes pin down the loop and the growing buffer, since the latter needs a second move. Further cases are two options set to `-`, an output set to `-`, `--certificate -` with an output of `./-`, and an ordinary path whose messages stay the same.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the tool's files through the platform file system, and turns options into
  * certificates, private keys and secrets. A secret comes from the file that its option names or,
- * without the option, from a hidden prompt at the terminal. Secrets are held in Secret so that
- * they are wiped when dropped. Failures are thrown as Problem with a sentence for the user, and a
- * missing required option as WrongUse.
+ * without the option, from a hidden prompt at the terminal. An input whose path is "-" is read from
+ * the standard input, which serves one option of a command; outputs are always files. Secrets are
+ * held in Secret so that they are wiped when dropped. Failures are thrown as Problem with a
+ * sentence for the user. A missing required option, a second option that names the standard input
+ * and an output that names it are thrown as WrongUse.
  */
 #include "tools/seal/inputs.h"
 
@@ -11,6 +13,8 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -28,8 +32,54 @@
 constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
 // The most characters read at the prompt; the buffer has one more for the terminator.
 constexpr int kMostTyped = 1024;
+// The path that stands for the standard input, and what messages call it. A file that has this
+// very name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+constexpr std::string_view kStandardInputName = "standard input";
 
 platform::FileSystem& files() { return *platform::current<platform::FileSystem>(); }
+
+bool isStandardInput(const std::string& path) { return path == kStandardInput; }
+
+/// What a message calls the input that a path leads to.
+std::string nameOf(const std::string& path) {
+  return isStandardInput(path) ? std::string(kStandardInputName) : path;
+}
+
+/// Appends, and wipes the old bytes when they have to move: a vector that grows by itself frees
+/// them as they are.
+void appendWiping(Data& to, DataView bytes) {
+  if (to.capacity() - to.size() < bytes.size()) {
+    Data larger;
+    larger.reserve(2 * (to.size() + bytes.size()));
+    append(larger, to);
+    wipe(to);
+    to.swap(larger);
+  }
+  append(to, bytes);
+}
+
+/// The standard input up to its end. It may be a secret, so no other copy of it is left behind.
+Data readStandardInput() {
+  // Without a buffer of its own, stdin leaves the bytes in the chunk alone.
+  std::setvbuf(stdin, nullptr, _IONBF, 0);
+  std::array<std::uint8_t, kAppendChunkBytes> chunk{};
+  Data content;
+  std::size_t count = 0;
+  int failure = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    // Taken at once, before an allocation can change errno.
+    if (std::ferror(stdin) != 0) failure = errno;
+    appendWiping(content, DataView(chunk).first(count));
+  } while (count == chunk.size());  // a short count is the end or an error
+  wipe(chunk);
+  if (failure != 0) {
+    wipe(content);
+    throw Problem(posixError(failure, kStandardInputName).localizedDescription());
+  }
+  return content;
+}
 
 Secret typedSecret(const std::string& prompt) {
   std::array<char, kMostTyped + 1> typed{};  // OpenSSL ends the text behind the most
@@ -60,12 +110,14 @@
   std::optional<Data> der;
   if (end != std::string_view::npos)
     der = VaspBase64::dataOfBase64String(text.substr(start, end - start));
-  if (!der) throw Problem(path + ": malformed PEM");
+  if (!der) throw Problem(nameOf(path) + ": malformed PEM");
   return *std::move(der);
 }
 
-/// By device and inode of files that exist, else by their resolved paths.
+/// By device and inode of files that exist, else by their resolved paths. The standard input is
+/// the same as no file, not even as one called "-".
 bool areSameFile(const std::string& a, const std::string& b) {
+  if (isStandardInput(a) || isStandardInput(b)) return false;
   // equivalent reports an error for a path that does not exist. The fallback then compares
   // absolute, weakly canonical paths, so an output not yet written is still matched against an
   // option naming the same path.
@@ -81,7 +133,15 @@
 
 std::optional<std::string> Options::find(const std::string& name) const {
   const auto found = paths_.find(name);
-  return found != paths_.end() ? std::optional(found->second) : std::nullopt;
+  if (found == paths_.end()) return std::nullopt;
+  // The standard input can be read only once. A second option that names it is refused here, before
+  // the first one has taken anything from it.
+  if (isStandardInput(found->second)) {
+    for (const auto& [other, path] : paths_)
+      if (other != name && isStandardInput(path))
+        throw WrongUse("--" + name + " and --" + other + " both name the standard input");
+  }
+  return found->second;
 }
 
 std::string Options::path(const std::string& name) const {
@@ -90,7 +150,9 @@
   return *path;
 }
 
+// Every input of the commands comes through here, so "-" means the standard input for all of them.
 Data readFile(const std::string& path) {
+  if (isStandardInput(path)) return readStandardInput();
   Result<Data> content = files().readFile(path);
   if (!content) throw Problem(content.error().localizedDescription());
   return *std::move(content);
@@ -122,6 +184,10 @@
 void checkOutputs(const Options& options, std::span<const char* const> outputs) {
   for (const char* const output : outputs) {
     const std::string path = options.path(output);
+    // Outputs are files that can be replaced and removed, which a stream cannot be.
+    if (isStandardInput(path))
+      throw WrongUse("--" + std::string(output) +
+                     " names the standard input; a file called - is written as ./-");
     for (const auto& [name, other] : options.paths())
       if (name != output && areSameFile(path, other))
         throw Problem("--" + name + " and --" + output + " are the same file: " + path);
@@ -149,7 +215,7 @@
   // The DER is parsed as a certificate with an RSA key here, so a wrong file fails before any
   // secret is asked for.
   if (!VaspRSA::initWithPublicKey(der))
-    throw Problem(path + ": no X.509 certificate with an RSA key of 512 to 8192 bits");
+    throw Problem(nameOf(path) + ": no X.509 certificate with an RSA key of 512 to 8192 bits");
   return VaspBase64::base64OfData(der);
 }
 
@@ -157,9 +223,10 @@
   const std::string path = options.path("bundle");
   // The bundle bytes are held in a Secret so they are wiped when this function returns.
   const Secret bundle(readFile(path));
-  const Secret password = secretText(options, "bundle-password", "password of " + path);
+  const Secret password = secretText(options, "bundle-password", "password of " + nameOf(path));
   auto key = VaspRSA::initWithPrivateKey_withPassword(bundle.bytes(), password.text());
-  if (!key) throw Problem(path + ": no PKCS#12 bundle with an RSA key, or the password is wrong");
+  if (!key)
+    throw Problem(nameOf(path) + ": no PKCS#12 bundle with an RSA key, or the password is wrong");
   return key;
 }
 
